The notifications page does not show which sound an event is set to play, so the operator has to open the edit dialog row by row to find out. Pointing at a row's check box or link should name its current sound, or say there is none.

The load pass of Exchange takes each event's record, sets the check box from alwaysOn or record.enabled, and moves the record into m_copies. Nothing else from the record reaches the row, so soundPath stays hidden until the operator opens the dialog through OnEditLink. Comparing the sounds of several events therefore means opening and closing one dialog per event.

I want the row to carry that value as a tool tip on both the check box and the link. A further label in each row would need room that the captions and links share today, whereas a tool tip leaves the layout alone. The text is soundPath as the record holds it. For an empty path I use the string behind NotificationDlg::kNoSoundText, which is the dialog's own wording for no sound, so no new text resource is needed.

The tip has to follow the page's copy, not the settings object, because an accepted dialog changes the copy before anything is saved. There are two moments when a copy is filled: the load pass and the OK path of OnEditLink. Both have to refresh the tip, and they must do so before std::move(record) empties the local record. In OnEditLink the row is still safe to use at that point, because the function has already returned if the page or the dialog went away. Cancel also returns earlier, so the tip keeps naming the sound that the copy still holds.

With a soundPath of "ring.wav", loading today sets no tool tip on the row; afterwards both widgets show "ring.wav". If the operator then picks no sound and presses OK, the path is probably empty and the tip becomes the kNoSoundText string. An event that is switched off still names its chosen sound, since the tip describes the record and the check box already shows the state. A test should pin down the tips after a load with a filled and an empty path, after OK, and after Cancel.

@@ -77,6 +77,18 @@
     EventNotifyInfo empty;
     empty.name = key;
     return empty;
+}
+
+// Names the record's sound in the tool tips of the row's check box and link, so that the operator
+// need not open the dialog to see it. An empty path gets the dialog's own text for no sound.
+void ShowSoundTip(const NotifyInfo& row, const EventNotifyInfo& record)
+{
+    const std::string sound = record.soundPath.empty()
+                                  ? LoadResString(NotificationDlg::kNoSoundText)
+                                  : record.soundPath;
+    const QString tip = QString::fromStdString(sound);
+    row.check->setToolTip(tip);
+    row.link->setToolTip(tip);
 }
 
 } // namespace
@@ -145,6 +157,8 @@
         for (const auto& row : m_rows) {
             EventNotifyInfo record = RecordOf(records, row->key);
             row->check->setChecked(row->alwaysOn || record.enabled);
+            // Before the move, which leaves the record without its sound.
+            ShowSoundTip(*row, record);
             m_copies[row->key] = std::move(record);
         }
         return;
@@ -186,6 +200,8 @@
     if (result != NotificationDlg::kOkId)
         return;
     done->GetResult(record);
+    // The tip follows the page's copy, also while the settings object still has the old sound.
+    ShowSoundTip(row, record);
     m_copies[key] = std::move(record);
 }
 
